When the core uses a control id that the attached main window does not have, or makes a list call on a control that is not a list box, the call fails silently, so a wrong id in a template or in the core is hard to trace. Make both cases traceable through debug messages in the logging category quillex.screen. They must be off by default, and a detached window must stay silent.

QtScreen::Control returns a null pointer in two different situations: window_ is null, or the window is there but has no control with that id. The caller gets the same nullptr either way, and nothing records which one happened. AsList loses information in the same way, because its qobject_cast gives null both for a null widget and for a widget of another class. The main window is built from a template whose ids must agree with the constants in model/controls.h, so a mismatch between the two shows up only as a call that does nothing or returns an empty string or -1, such as a field or list that stays empty.

The two situations in Control do not deserve the same treatment. The screen exists before the main window and outlives it, and the core may still write a field while the program ends, so a null window_ is normal and should produce no message. A missing id in an attached window is worth recording. I therefore split the conditional expression: the null window returns first, and only a failed window_->Control(id) is logged. Logging here, and not in each method that takes an id, keeps the message in one place. AsList logs only when the widget is not null, since Control has already dealt with the null case and a second message would be noise.

I use a QLoggingCategory with debug messages, and I pass QtWarningMsg as its default threshold, so nothing is printed until a logging rule enables quillex.screen.debug. A plain warning would be too loud. The test result control, 149, belongs to the formula editor and not to the main window, so a lookup that misses is probably not always a mistake. A repeated call with a bad id would also repeat its message on standard error for users who cannot act on it. AsList receives no id, but the template builder sets each widget's objectName to its control id, so the message can identify the control without a new parameter.

Take id 999 in an attached window that has no such control. At present Control(999) returns nullptr and leaves no trace. With the category enabled it still returns nullptr, but also logs "the main window has no control 999". If AsList is given a QLineEdit named 106, it returns null today without a word. Afterwards it still returns null and logs that control "106" is a QLineEdit and not a list box. With the category disabled, both cases behave exactly as they do now.

A test can install a message handler, enable the category and check three things: one message for an unknown id, one for a list call on an edit field, and none after Attach(nullptr, nullptr, nullptr). It should also check that the default rules print nothing. The return values need no new expectations, because both functions return the same pointers as before. The comment at the top of the file should mention the messages and their category, since that is where a maintainer learns how failed lookups are handled.

@@ -4,7 +4,9 @@
  * or -1, when the window is detached or the control is missing or of another type. window_ is a
  * QPointer, so it also turns null once the window is destroyed. Timer calls reach the scheduler
  * only for the progress-timer id. Message boxes, the math-error dialog and the browser are made on
- * the stack and run modally; the report window is left to its owner.
+ * the stack and run modally; the report window is left to its owner. An id without a control in
+ * the attached window, and a list call on a control that is not a list box, are logged as debug
+ * messages of the category quillex.screen.
  */
 #include "app/qt_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "app/browser_dialog.h"
@@ -45,7 +48,21 @@
   }
 }
 
-QListWidget* AsList(QWidget* widget) { return qobject_cast<QListWidget*>(widget); }
+// Failed lookups of controls. Debug messages are off until a logging rule turns them on:
+// QT_LOGGING_RULES="quillex.screen.debug=true".
+Q_LOGGING_CATEGORY(ScreenLog, "quillex.screen", QtWarningMsg)
+
+// The widget as a list box, or null when it is null or of another type.
+QListWidget* AsList(QWidget* widget) {
+  auto* list = qobject_cast<QListWidget*>(widget);
+  // A null widget is not logged here: QtScreen::Control has logged the missing id already, or the
+  // window is detached. The object name of a control is its id.
+  if (list == nullptr && widget != nullptr) {
+    qCDebug(ScreenLog) << "control" << widget->objectName() << "is a"
+                       << widget->metaObject()->className() << "and not a list box";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -56,7 +73,13 @@
 }
 
 QWidget* QtScreen::Control(int32_t id) const {
-  return window_.isNull() ? nullptr : window_->Control(id);
+  // No window is normal while the program starts and ends, so it is not logged.
+  if (window_.isNull()) return nullptr;
+  QWidget* widget = window_->Control(id);
+  if (widget == nullptr) {
+    qCDebug(ScreenLog) << "the main window has no control" << id;
+  }
+  return widget;
 }
 
 int QtScreen::MessageBox(const std::string& text, const std::string& caption, uint32_t style,
